The watched folder journey follows a saved PDF from "To file" to "Filed", but it says nothing about the file while it waits. A program that sent or moved the PDF as soon as it was listed, before the user confirmed the filing, could still pass. The journey should show that a listed PDF stays whole where it was saved, is neither on the service nor in "Filed", and has its one row in the store, both in the list and with the filing dialog open. The PDF in "Filed" should also hold the bytes that were saved.

The journey looks at its results late. After the suggested Client is seen it takes the "to-file" screenshot and presses File, and after the submit button is found it takes the "filing" screenshot and presses it. Between those steps nothing asks the disk, the service or the store about the PDF. The first look at the "Filed" folder comes after the submit press, as a poll for a regular file there, followed by the check that the file is gone from print_folder().

That leaves the order of events open. Suppose the program sends the PDF to the service when it lists it, while the user is still choosing a folder. At the "to-file" and "filing" steps the present lines only take a screenshot and press the next button, so they accept this. The user's confirmation is the point of the filing dialog, so a file that leaves before it is a real fault, and this journey is the natural place to catch it.

I add expect_waiting, which states what waiting means in one place, and call it twice: once when the row is listed and once with the dialog ready to submit. Two calls matter because opening the dialog is itself an action that could start something too early. I could write the expectations inline at both points, but then the two copies could drift apart. A SCOPED_TRACE with the step's name keeps the failures distinguishable, since both calls report the same source lines.

The store comes first in the helper, and it is polled. watched_rows() answers 0 when the rows cannot be loaded, so a single read could fail merely because the store was busy at that moment. eventually repeats the read for up to its default 20 seconds, and 1 is the expected count because the test saves one PDF. The page most likely draws the list from these rows, so the count should already be 1 or reach it quickly. The disk and the service are checked after that poll, so they are looked at as late as possible before the next press. They need no poll of their own, because they assert that something has not happened, and waiting for such a condition to become true would only hide a violation.

For the same early upload, files_named(file_name) returns one entry under the new lines. empty() is then false, and the expectation fails with "on the service before it was filed" under the trace of the step. With a correct program the call returns no entry, the PDF is still in the print folder, and the test goes on to the press as before.

The second weakness is at the end. is_regular_file is satisfied by any regular file with the right name, and the absence check only shows that the original has gone. If the program left an empty file in "Filed" and deleted the original, both would hold although the user's local document is lost. The new comparison reads an empty string there, which differs from the bytes the test saved, so it fails. I compare inside EXPECT_TRUE so that a mismatch prints the short message and not two whole files.

read_bytes opens the path in binary mode and reads through istreambuf_iterator, hence the <iterator> include. A path that cannot be opened gives an empty string, so the same comparison covers a missing file and a changed one, and the message in expect_waiting names both. I read the filed PDF once, without polling, because the line before it already expects the original to be gone at that moment, which fits a move within one folder tree that is probably a rename.

None of the new expectations acts on the program: they read files, ask the in-process service and read the store. The existing presses, screenshots and waits keep their order. What the test should pin down is therefore simple: nothing happens to the PDF before the submit press, and the same bytes are in "Filed" after it. The comment at the top describes the journey, so it has to mention the waiting as well.

@@ -1,8 +1,9 @@
 // Signed in, a folder watched from the settings' suggestion: a PDF saved into it is shown in "To
-// file" with its suggested Client, filed into a folder of that Client, received by the service
-// once and moved into "Filed".
+// file" with its suggested Client, waits there untouched until it is filed into a folder of that
+// Client, is received by the service once and moved whole into "Filed".
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
         return rows ? rows->size() : 0;
     }
 
+    // A file that cannot be opened reads as empty, so comparing with the saved bytes fails for a
+    // missing file too.
+    static std::string read_bytes(fs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What holds for the PDF until the user submits the filing: one row in the store, the file
+    // whole where it was saved, and nothing of it in "Filed" or on the service. `step` tells the
+    // calls apart in a failure. Only the store is polled, as a load may fail while the program
+    // writes; the rest must not have happened at all.
+    static void expect_waiting(std::string const& bytes, std::string const& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(eventually([] { return watched_rows() == 1; })) << "the store does not hold one row for the file";
+        EXPECT_TRUE(read_bytes(print_folder() / file_name) == bytes)
+            << "the saved file is missing or has other bytes";
+        EXPECT_FALSE(fs::exists(print_folder() / "Filed" / file_name)) << "moved into Filed before it was filed";
+        EXPECT_TRUE(s_service->files_named(file_name).empty()) << "on the service before it was filed";
+    }
+
     // The row is found by a button in it whose whole trimmed text is the file name, so more path
     // can be appended to reach another button of the same row. The name goes between single
     // quotes, so it must hold none itself.
@@ -118,6 +141,8 @@
         20))
         << "no suggested Client";
     screenshot("to-file");
+    // Being listed, with a Client suggested, files nothing by itself.
+    expect_waiting(bytes, "listed in To file");
 
     ASSERT_TRUE(press(to_file_row() + "//button[normalize-space()='File']"));
     // Until the dialog has its chosen Client the null test makes the script answer false instead
@@ -133,6 +158,8 @@
     std::string const submit = "//*[@data-test='dialog']//button[@type='submit'][normalize-space()='File to Payroll']";
     ASSERT_FALSE(program().element(submit).empty()) << "the dialog does not offer to file to Payroll";
     screenshot("filing");
+    // Nor does choosing the Client and the folder: only the press below does.
+    expect_waiting(bytes, "in the filing dialog, before it is submitted");
     ASSERT_TRUE(press(submit));
 
     EXPECT_TRUE(
@@ -140,6 +167,9 @@
         << "not moved into Filed; the page says: " << alerts();
     // Present in "Filed" and gone from here: a move, not a copy.
     EXPECT_FALSE(fs::exists(print_folder() / file_name));
+    // The user's own copy is now the one in "Filed", so it must be the whole file and not only
+    // one of its name.
+    EXPECT_TRUE(read_bytes(print_folder() / "Filed" / file_name) == bytes) << "the file in Filed has other bytes";
     auto const served = s_service->files_named(file_name);
     // Two entries would mean a second upload, and none would make the reads of served[0] below
     // invalid, so this one stops the test.
